The repetition registration tests can miss a registration that writes no history record. When the element already has a history, the unchanged head still names its previous record, so the old record passes for the new one. The case with a missing retention file has the same blind spot. A registration that stores nothing should fail the tests, because the history record is what they exist to check.

The Register helper calls RegisterRepetition and then returns records[head - 1] whenever head lies between 1 and the size of the list. Its comment promises that a failed registration shows up in the expectations. That holds only when the caller starts from head 0, because a head left at 0 is outside the range and gives an empty TRepHistRecord. With a head from an earlier registration, a call that appends nothing leaves a head that is still in range, and the helper hands back the previous record as if it were new.

The check after BackRet.dat is removed has the same flaw. It compares head with HistoryRecords().size(), but the same two values are already equal after a successful registration just before it. Suppose head is 5 and the file holds 5 records. If the registration stores nothing, head stays 5, the size stays 5, and the expectation passes although its whole point is that the record is still written. Under the new lines the test expects head to be previous + 1, so 5 against 6 fails. When the record is written, head is 6, the file holds 6 records and every expectation passes.

I fix the helper by remembering the head it was given and accepting only a head that has moved past it. RegisterRepetition is documented to move the head to the record it appends, and new records go to the end of the file, so a greater number is the right sign of a new record. Starting from 0 needs no special treatment. I considered counting the history records before the call as well, but that means reading a file that may not exist yet before the first registration, and the head already carries the same information.

The helper also gets an EXPECT_GT of its own, since several callers probably drop the returned record, and the version without a head parameter drops the head too. The expectation names the element and the day, because a failure is reported at the helper's line and not at the caller's. EXPECT_GT does not stop the function, so the return still has to refuse an unmoved head. With head staying at 5, the present return gives record 5, while the new one gives an empty record. The comparison is greater-than and not exactly one more, because an element that was repeated but has no history gets two records from a single registration.

In the case with the missing file I also look at the stored record: its element, its grade and its Next. The registration before it uses the same arguments, so the two records differ mainly in their place in the chain, and Next equal to previous is what identifies the new one. The comparison of head with the file size stays, as it still shows that the new head is the last record. None of this asks for new behaviour from the program.

@@ -30,19 +30,25 @@
 // the test, through SetHead and SetItemInfo.
 class RepetitionRegistration : public HistoryFixture {
 protected:
-    // Registers a repetition of the element; returns its history record.
+    // Registers a repetition of the element; returns its history record. A registration that adds
+    // no record fails the test here, also for the callers that do not look at the record.
     TRepHistRecord Register(int element, const TRegistration &r, int &head)
     {
+        const int previous = head;
         // The hour goes in as a fraction of a day, so 9.5 adds 9.5 / 24. The day number is passed
         // separately, which lets hour 25 give a time on the next calendar day while the repetition
         // still belongs to r.day.
         RegisterRepetition(element, r.repetitions, r.lapses, r.interval, Db->DayNoToDate(r.day) + r.hour / 24, r.day,
                            r.grade, r.difficulty, r.postpones, r.kind, r.recall, head);
-        // The head is a record number counted from 1 and the list is indexed from 0. A head
-        // outside the list gives an empty record, so a failed registration shows up in the
-        // expectations instead of as an index out of range.
+        // New records go to the end of the file, so the new head is always the greater number. A
+        // head that stayed where it was still names a record, but the one of the repetition
+        // before.
+        EXPECT_GT(head, previous) << "no history record for element " << element << " on day " << r.day;
+        // The head is a record number counted from 1 and the list is indexed from 0. A head that
+        // did not move or lies outside the list gives an empty record, so a failed registration
+        // shows up in the expectations instead of as an older record or an index out of range.
         const QList<TRepHistRecord> records = HistoryRecords();
-        return head >= 1 && head <= records.size() ? records[head - 1] : TRepHistRecord();
+        return head > previous && head <= records.size() ? records[head - 1] : TRepHistRecord();
     }
     // Starts from head 0, as for an element without history, and drops the new head. Use the
     // version with a head where the chain of records matters.
@@ -285,8 +291,16 @@
     ASSERT_TRUE(QFile::remove(InfoFile("BackRet.dat")));
     // The interval is 0, so nothing would be counted in BackRet.dat, yet its absence is still
     // reported.
-    Register(item, late, head);
+    const int previous = head;
+    const TRepHistRecord stored = Register(item, late, head);
     EXPECT_TRUE(Messages.Last().startsWith("Error updating repetition history\r\n")) << Messages.Last().toStdString();
+    // The head was the last record of the file before this registration too, so comparing it with
+    // the size alone would also pass if nothing had been written. The head has to move on by one,
+    // and the new record has to point back to the one before it.
+    EXPECT_EQ(head, previous + 1);
+    EXPECT_EQ(stored.ElNo, item);
+    EXPECT_EQ(stored.Grade, 5);
+    EXPECT_EQ(stored.Next, previous);
     EXPECT_EQ(head, HistoryRecords().size());
 }
 
